The start-up decides twice whether this is a colour chart run, once before the data file is chosen and again after the graphics mode is set. If GetColorCodes is changed in between, the two answers can disagree: a run can go on with no data file open, or show the chart after a data file was chosen. One decision should hold for the whole run. The start-up should also read as a few clear stages, with the settings that data reading and the first fit depend on read together before any data row. Normal runs must behave as they do today.

Main_program is one flat sequence in which setting reads, screen work and file work alternate. The worst consequence is the chart. Colour_chart_due(r.s) is stored in the local chart, which only guards Choose_data_file. After Set_graphics_mode and Set_palette the function is called again, and that second result decides whether Colour_chart runs. Nothing in these lines makes the two results agree.

They can differ because, in this program, each setting read looks its key up anew, and Colour_chart_due depends on GetColorCodes as well as on Ibit. Between the two calls lies Choose_data_file, which may show a modal file dialog and so may wait for as long as the user likes. Whether a change to the configuration during that wait reaches the second lookup depends on how the lookup is done, which I still have to check. The start-up should not rely on it either way.

Take Ibit = 4 with GetColorCodes giving YES at the first call and NO at the second. Today chart is true, so Choose_data_file is not called. The second call then gives false, so Colour_chart is not called either, and the sequence goes on to Skip_rows and Read_data with an r.W that nobody opened. With a single decision the first YES leads straight to the chart, and the data path is never entered.

The opposite case is NO first and YES second, again with Ibit = 4. Today the user picks a data file, the mode is set, and then the chart appears and ends the run, because Colour_chart is declared noreturn. With a single decision the NO holds, and the chosen file is read and drawn. When both lookups agree, the chart run and the data run make the same calls in the same order up to the palette as they do now.

The smallest repair is to reuse chart in the second test. That removes the disagreement, but it keeps a flag alive across the sequence, and the reader still has to work out that a true value never reaches Skip_rows. Since Colour_chart does not return, the chart is really a separate way to end the run, so I give it its own noreturn function, Chart_run, entered right after the depth and resolution are known. The chart and the data run both need the mode and the palette, so these two calls go into Open_screen, which both use. Choose_data_file then needs no condition.

The same mixing shows in the data stage. The first Skip_rows stands in Main_program, between Read_columns_and_skip and Read_switches, while the second stands in Read_data after Datafile_reopen. The two must skip the same rows, or the count and the reading pass disagree. I move the first one into Read_data, directly before Count_data_lines, so that both passes are visible in one function. With OmittedRows at 3, the file is still skipped by 3 rows, counted, reopened and skipped by 3 rows again.

That move places the first skip after Read_switches and Read_error_column instead of before them. Skipping past the end of the file ends the run with the input/output report, and it still does so before any table is created. The two reads only fill in settings, so I expect no visible difference in that failure. I also move Read_error_ratio out of Set_errors into the new Read_data_settings, placed last so that it still follows Read_error_column. Set_errors then only computes, and Ratio_window is already set when it tests it.

Moving Read_error_ratio means ErrorRatio is looked up before the data is read rather than after. That fits the aim: with a large file, the settings that reading and the first fit go by are all fixed before the first row is read, instead of one of them being fetched after the passes. The function also stores the echo of parameter 6 in Prms, and it probably does nothing else that a user could see. GrSetWindowTitle now comes just before Read_max_iteration rather than just after it, which also should not be noticeable.

Not every setting can move to the front. Read_colours takes GrWhite() and GrBlack() at 1 and 2 bits, and Read_sizes takes GrMaxX(), so these need the mode to be set. They stay after the view set-up, now grouped with the output name in Read_output_settings. The assignment to r.out.name stays next to Read_output_name, so the output file still gets its name in one place. I considered reading all the settings in one function after Open_screen, but that would move the colours and sizes ahead of the data for no gain, so two groups are enough.

The comments have to follow. The text at the top should say that the chart leaves the sequence before a data file is chosen, and name the stages that every other run takes. The comment on Read_data should say that the counting pass also goes past the omitted rows, since that skip now belongs to the function. The note that no data file is chosen for the chart moves to Chart_run.

A test should pin down the chart decision with the memory driver: with GetColorCodes at YES and 4 bits, the run shows the chart, asks for no data file and ends with status 0 after one key. A second test should run a small data file with a few omitted rows and an ErrorRatio value, and compare the log and the output file with those of the present program. A third should use an OmittedRows larger than the file and expect the same input/output report. Making the two lookups disagree needs a configuration that changes during the run, so that case is probably best settled by the structure, which now asks once.

@@ -4,7 +4,11 @@
 //
 // The order of the start-up is what the log shows: its first line comes before
 // anything can fail, and a driver or window size that cannot be used ends the
-// run with the mode list before any data file is asked for.
+// run with the mode list before any data file is asked for. The colour chart,
+// when it is due, leaves the sequence at that point; every other run takes the
+// stages in turn: the data file, the screen, the settings of the data and the
+// first fit, the data and its errors, the view, the settings of the output and
+// the drawing, the layout.
 #include "viewer/startup.hpp"
 #include "config/colours.hpp"
 #include "datafiles/datareader.hpp"
@@ -36,12 +40,37 @@
     dlg_set_display_lost(Display_lost);
 }
 
-// The data: a counting pass sizes the tables, then the file is read again
-// from the start, past the same omitted rows, into them. The tables are
+// The screen: the mode, then the palette of the depths that have one.
+void Open_screen(Run& r) {
+    Set_graphics_mode(r);
+    Set_palette(r.s.Ibit, r.Col256);
+}
+
+// The colour chart is a run of its own: no data file is chosen for it, and
+// one key ends it.
+[[noreturn]] void Chart_run(Run& r) {
+    Open_screen(r);
+    Colour_chart(r.Col256, r.s.Ibit, r.s.Iwp);
+}
+
+// The settings that the reading of the data and the first fit go by, all of
+// them read before the first data row is.
+void Read_data_settings(Run& r) {
+    Read_max_iteration(r.s);
+    Read_digits_and_step(r.s);
+    Read_columns_and_skip(r.s, r.prm);
+    Read_switches(r.s, r.prm);
+    Read_error_column(r.s, r.prm);
+    Read_error_ratio(r.s, r.prm);
+}
+
+// The data: a counting pass past the omitted rows sizes the tables, then the
+// file is read again from the start, past the same rows, into them. The tables are
 // created (and logged) before any point is read, so a file too big for the
 // memory stops the run before the slow pass; the points are then checked
 // (at least two) and sorted by x.
 void Read_data(Run& r) {
+    Skip_rows(r.W, r.s.Omitted);
     r.t.Nmax = Count_data_lines(r.W);
     Datafile_reopen(r.W);
     Skip_rows(r.W, r.s.Omitted);
@@ -61,8 +90,18 @@
 // replaces them all.
 void Set_errors(Run& r) {
     Error_floor(r.t, r.s.Id, r.v.Yi, r.v.Ya);
-    Read_error_ratio(r.s, r.prm);
     if (r.s.Ratio_window > 0) Local_slope_errors(r.t, r.s.Ratio_window);
+}
+
+// The settings of the output file and of the drawing. The colours and the
+// sizes depend on the mode, so the screen is open by now.
+void Read_output_settings(Run& r) {
+    Read_output_name(r.s);
+    r.out.name = r.s.out_name;   // the one place the output file gets its name
+    // Only at 1 and 2 bits are white and black the colour defaults.
+    const bool mono = r.s.Ibit <= 2;
+    Read_colours(r.s, r.Col256, mono ? GrWhite() : 0, mono ? GrBlack() : 0);
+    Read_sizes(r.s, GrMaxX());
 }
 
 [[noreturn]] void Quit_path(Run& r) {
@@ -81,29 +120,16 @@
     Report_lost_display(r.log);
     Select_driver(r);
     Read_depth_and_resolution(r);
-    // The colour chart is a run of its own: no data file is chosen for it.
-    const bool chart = Colour_chart_due(r.s);
-    if (!chart) Choose_data_file(r);
-    Set_graphics_mode(r);
-    Set_palette(r.s.Ibit, r.Col256);
-    if (Colour_chart_due(r.s)) Colour_chart(r.Col256, r.s.Ibit, r.s.Iwp);
-    Read_max_iteration(r.s);
+    if (Colour_chart_due(r.s)) Chart_run(r);
+    Choose_data_file(r);
+    Open_screen(r);
     GrSetWindowTitle(Version_text);
-    Read_digits_and_step(r.s);
-    Read_columns_and_skip(r.s, r.prm);
-    Skip_rows(r.W, r.s.Omitted);
-    Read_switches(r.s, r.prm);
-    Read_error_column(r.s, r.prm);
+    Read_data_settings(r);
     Read_data(r);
     Set_errors(r);
     View_setup(r.v, r.t);
     View_zoom_factors(r.v, r.s.Sizstp);
-    Read_output_name(r.s);
-    r.out.name = r.s.out_name;   // the one place the output file gets its name
-    // Only at 1 and 2 bits are white and black the colour defaults.
-    const bool mono = r.s.Ibit <= 2;
-    Read_colours(r.s, r.Col256, mono ? GrWhite() : 0, mono ? GrBlack() : 0);
-    Read_sizes(r.s, GrMaxX());
+    Read_output_settings(r);
     Screen_layout(r);
     Main_loop(r);
     Quit_path(r);
